In "Poner abreviaturas...", accepting the dialog always takes an undo snapshot, even when no abbreviation ends up different. This happens, for example, when every word has 0 characters, or when the same choices are accepted twice. In the second case the data is also flagged as modified. The user is then left with an undo step that restores nothing and a timetable that seems changed. Accepting should record an undo step and flag the data only when at least one abbreviation really differs. The abbreviations produced, and what the window does after accepting, should stay as they are.

AcceptAbbreviations calls model::TakeUndoSnapshot as its first statement. Only then does it decide between NumberTeachersByLevel and AbbreviateFromNames, and each of those writes through Store as it walks the elements. When the snapshot is taken, nothing in the code knows whether any abbreviation is going to change.

There are several ways to accept and change nothing. AbbreviateFromNames returns at once when WordOrder() is empty, which is the case while every word has 0 characters. NumberTeachersByLevel covers only the levels below kLevels, which is 63, so it writes nothing when all the chosen teachers have level 63. The third way is accepting the same choices on the same elements a second time: everything is rewritten with the bytes it already has.

The modified flag has a related fault. Store copies five characters into the record and then sets kDataEditFlags in modifiedFlags, without looking at what the record held. In the first two cases Store never runs, so only the snapshot is wrong. In the third case both the snapshot and the flag are wrong, and the program probably offers to save a timetable that is identical to the saved one.

The cause is the order of the work: deciding, computing and writing are interleaved, with the snapshot in front of all three. Testing WordOrder() for emptiness before the snapshot would cure only the first case. Comparing inside Store would cure the flag but not the snapshot, because by then the snapshot has already been taken. Taking the snapshot lazily at the first differing Store would work, but it needs a "snapshot taken" state shared between Store and its callers, which is easy to get wrong later.

I therefore split the accept into three steps. ReadChoices copies the dialog's settings into an AbbreviationChoices value. PlanByLevel or PlanFromNames computes the abbreviations and returns a list of PlannedAbbreviation entries, one for each element whose abbreviation would differ. WritePlan does nothing for an empty list; otherwise it takes the snapshot, copies the texts and sets the flag once. The snapshot still precedes every write, so it holds the old abbreviations.

The comparison belongs in AddToPlan, after the text has been resized to kMaxCharacters with blanks. A two-character result such as "Ma" is stored as "Ma" followed by three blanks, so comparing the text before padding would report a difference every time. I compare with std::memcmp over the same five bytes that std::memcpy writes. A record that holds anything else in those bytes, including other padding, counts as different and is written as it is today.

Computing everything before writing is safe only if no abbreviation depends on another one that has just been written. The level route reads the teacher's level and the level's label, and the name route reads the element's name. Store touches only the first five bytes of a record, where the abbreviation sits, and the name and level are presumably kept elsewhere in the record. Each element also appears at most once in a plan, because a teacher has one level and the name route visits each element number once.

Reading the dialog up front also removes an awkwardness in AbbreviateFromNames. Its inner loop calls WordCount in the loop condition, so the edit control's text is parsed again for every character. With counts of 3 and 2, the condition is evaluated four times for the first word and three times for the second, which makes seven reads per element. ReadChoices reads the three counts once per accept. The choices cannot change while the loop runs, so the values are the same.

ReadChoices has to respect the two templates. The level radio button is consulted only when ForTeachers() is true, as now, and the level boxes are read only when the level route is chosen. On the other route it copies WordOrder(), clamps the counts to the range 0 to kMaxCharacters as WordCount does, and reads kSingleLetterWords. WordCount then has no remaining use, so its clamp moves into ReadChoices.

The text rules themselves must not move. LevelCharacters picks the ticked characters of the level's name under the same i < length test, and LevelAbbreviation keeps its spacing, zero-filling and trimming, now starting from that text. NameAbbreviation keeps the loop over the words, including the blank for a character beyond the end of a word. PlanFromNames keeps the early return for an empty word order, and it must: without that return every chosen element would get five blanks.

As an example for the level route, take a level named "ESO" with twelve chosen teachers and the three boxes ticked. The first teacher gets "ESO" plus "01", that is "ESO01", and the twelfth gets "ESO12". Accepting the same choices again today takes a second snapshot, writes twelve identical abbreviations and sets the flag. With the plan, all twelve comparisons match, the list is empty, and neither the snapshot nor the flag is touched.

For the name route, take "Nombre Apellido1 Apellido2" with 3 characters of the first surname chosen first and then 2 of the first name. Both versions give "ApeNo". If only one of ten selected elements has a different abbreviation beforehand, the plan holds one entry; WritePlan takes one snapshot, writes that record and sets the flag. With all counts at 0, the present code takes a snapshot and writes nothing, while the new code takes none.

I leave the dialog's result alone. AcceptAbbreviations still ends it with 1, so SetAbbreviationsCommand still runs SyncListCursor, which ends the held selection, and still refreshes the window. Returning another result for an empty plan would make an accept behave like a cancel and keep the selection, which is a different change from the one wanted. A short comment at that test records that an accept without changes also goes through it.

Tests should pin four things. Accepting with every count at 0 adds no undo step and leaves modifiedFlags as it was. Accepting the same choices twice adds exactly one step. An accept where only some elements differ adds one step, and undoing it brings back the previous abbreviations. The texts for the level route should also be checked at counts around 9 and 99, since the spacing and zero-filling depend on those limits and have to come out unchanged.

@@ -1,11 +1,16 @@
 // "Poner abreviaturas...": abbreviations for the selected elements built
 // from the level and a number (teachers) or from characters of the words of
 // their names, in the dialog EligeAbreviaturaProf (teachers) or
-// EligeAbreviaturaDat, and then the look for repeated abbreviations.
+// EligeAbreviaturaDat, and then the look for repeated abbreviations. The
+// abbreviations are worked out first and then written as one undo step;
+// when none differs from what its element has, there is no step and the
+// data do not count as modified.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -48,6 +53,23 @@
 constexpr int kStrRepeated = 4318;         // "Hay abreviaturas repetidas"
 constexpr int kStrNoneRepeated = 4319;     // "No hay abreviaturas repetidas"
 
+// What the user chose in the dialog, read once when it is accepted.
+struct AbbreviationChoices {
+  bool byLevel = false;  // "Nivel+número", only for teachers
+  // By level: which of the first characters of the level's name.
+  std::array<bool, kUsedLevelCharacters> levelCharacters{};
+  // From names: the words in their order, and the characters of each word.
+  std::vector<int> wordOrder;
+  std::array<int, kWords> wordCounts{};
+  bool singleLetters = false;
+};
+
+// An abbreviation that differs from the one its element has.
+struct PlannedAbbreviation {
+  int element = 0;
+  std::string text;  // kMaxCharacters long, filled with blanks
+};
+
 bool ForTeachers() { return W().kind == model::kTeachers; }
 
 // The words in the order the user gave them a number of characters; kept
@@ -57,9 +79,22 @@
   return order;
 }
 
-void Store(int element, std::string text) {
+// Adds the element's new abbreviation to the plan, unless it has it already.
+void AddToPlan(std::vector<PlannedAbbreviation>& plan, int element, std::string text) {
   text.resize(kMaxCharacters, ' ');
-  std::memcpy(model::ElementRecordAt(W().kind, element), text.data(), kMaxCharacters);
+  if (std::memcmp(model::ElementRecordAt(W().kind, element), text.data(), kMaxCharacters) == 0) return;
+  plan.push_back({element, std::move(text)});
+}
+
+// Writes the planned abbreviations as one undo step; an empty plan leaves
+// no step and no mark of modified data. The snapshot goes before the first
+// write, so that it holds the abbreviations as they were.
+void WritePlan(const std::vector<PlannedAbbreviation>& plan) {
+  if (plan.empty()) return;
+  model::TakeUndoSnapshot(kUndoAbbreviations, std::max(W().currentElement, 0));
+  for (const PlannedAbbreviation& planned : plan) {
+    std::memcpy(model::ElementRecordAt(W().kind, planned.element), planned.text.data(), kMaxCharacters);
+  }
   model::Model().modifiedFlags |= model::kDataEditFlags;
 }
 
@@ -83,7 +118,25 @@
   }
 }
 
-int WordCount(WindowHandle d, int w) { return std::clamp(platform::ItemInt(d, kFirstWordCount + w), 0, kMaxCharacters); }
+// The dialog's settings for the way chosen; those of the other way stay at
+// their defaults (the level's boxes exist only in the teachers' dialog).
+AbbreviationChoices ReadChoices(WindowHandle d) {
+  AbbreviationChoices choices;
+  choices.byLevel = ForTeachers() && services::IsItemChecked(d, kLevelAndNumber);
+  if (choices.byLevel) {
+    for (int i = 0; i < kUsedLevelCharacters; ++i) {
+      choices.levelCharacters[static_cast<std::size_t>(i)] = services::IsItemChecked(d, kFirstLevelCharacter + i);
+    }
+    return choices;
+  }
+  choices.wordOrder = WordOrder();
+  for (int w = 0; w < kWords; ++w) {
+    choices.wordCounts[static_cast<std::size_t>(w)] =
+        std::clamp(platform::ItemInt(d, kFirstWordCount + w), 0, kMaxCharacters);
+  }
+  choices.singleLetters = services::IsItemChecked(d, kSingleLetterWords);
+  return choices;
+}
 
 // A word count within 0-5; a word with characters takes the next place in
 // the order, a word without leaves it.
@@ -99,15 +152,22 @@
   ShowWordPlaces(d);
 }
 
-// The chosen characters of the level's name, then the teacher's number
+// The chosen characters of the level's name; a short name may have fewer.
+std::string LevelCharacters(const AbbreviationChoices& choices, int level) {
+  char name[model::kNameLength];
+  const int length = model::CopyCountedString(model::LabelAt(model::kTeachers, level), name, model::kNameLength);
+  std::string text;
+  for (int i = 0; i < kUsedLevelCharacters; ++i) {
+    if (choices.levelCharacters[static_cast<std::size_t>(i)] && i < length) text += name[i];
+  }
+  return text;
+}
+
+// The level's characters (text), then the teacher's number
 // among the chosen teachers of the level, zero-filled to the width of
 // their count. Three level characters and three digits would not fit: the
 // last level character gives way, so that every number stays whole.
-std::string LevelAbbreviation(WindowHandle d, const char* levelName, int nameLength, int teachers, int n) {
-  std::string text;
-  for (int i = 0; i < kUsedLevelCharacters; ++i) {
-    if (services::IsItemChecked(d, kFirstLevelCharacter + i) && i < nameLength) text += levelName[i];
-  }
+std::string LevelAbbreviation(std::string text, int teachers, int n) {
   const int written = static_cast<int>(text.size());
   if ((teachers < 99 && written < 3) || (teachers < 9 && written < 4)) text += ' ';
   std::string number;
@@ -118,7 +178,9 @@
   return text + number;
 }
 
-void NumberTeachersByLevel(WindowHandle d) {
+// The chosen teachers numbered within each level, in the list's order.
+std::vector<PlannedAbbreviation> PlanByLevel(const AbbreviationChoices& choices) {
+  std::vector<PlannedAbbreviation> plan;
   for (int level = 0; level < kLevels; ++level) {
     std::vector<int> teachers;
     for (int p = 1; p < ElementCount(); ++p) {
@@ -126,43 +188,48 @@
       if (IsSelectedOrCurrent(t) && model::Level(model::TeacherRecord(t)) == level) teachers.push_back(t);
     }
     if (teachers.empty()) continue;
-    char name[model::kNameLength];
-    const int length = model::CopyCountedString(model::LabelAt(model::kTeachers, level), name, model::kNameLength);
+    const std::string characters = LevelCharacters(choices, level);
     const int count = static_cast<int>(teachers.size());
     for (int n = 1; n <= count; ++n) {
-      Store(teachers[static_cast<std::size_t>(n - 1)], LevelAbbreviation(d, name, length, count, n));
-    }
-  }
-}
-
-// The first characters of the words of each name, in the order given.
-void AbbreviateFromNames(WindowHandle d) {
-  if (WordOrder().empty()) return;
-  const bool singleLetters = services::IsItemChecked(d, kSingleLetterWords);
+      AddToPlan(plan, teachers[static_cast<std::size_t>(n - 1)], LevelAbbreviation(characters, count, n));
+    }
+  }
+  return plan;
+}
+
+// The first characters of the words of a name, in the order given; a word
+// shorter than its number of characters is filled with blanks.
+std::string NameAbbreviation(const AbbreviationChoices& choices, const char* name) {
+  std::array<int, kWords> starts{};
+  std::array<int, kWords> ends{};
+  model::SplitPersonName(name, starts, ends, choices.singleLetters);
+  std::string text;
+  for (const int w : choices.wordOrder) {
+    const std::size_t word = static_cast<std::size_t>(w);
+    for (int i = 0; i < choices.wordCounts[word] && static_cast<int>(text.size()) < kMaxCharacters; ++i) {
+      const int at = starts[word] + i;
+      text += at < ends[word] ? name[at] : ' ';
+    }
+  }
+  return text;
+}
+
+// The chosen elements abbreviated from their names; with no word chosen
+// they keep what they have.
+std::vector<PlannedAbbreviation> PlanFromNames(const AbbreviationChoices& choices) {
+  std::vector<PlannedAbbreviation> plan;
+  if (choices.wordOrder.empty()) return plan;
   for (int e = W().firstMovable; e < ElementCount(); ++e) {
     if (!IsSelectedOrCurrent(e)) continue;
     const char* name = reinterpret_cast<const char*>(model::Name(model::ElementRecordAt(W().kind, e)));
-    std::array<int, kWords> starts{};
-    std::array<int, kWords> ends{};
-    model::SplitPersonName(name, starts, ends, singleLetters);
-    std::string text;
-    for (const int w : WordOrder()) {
-      for (int i = 0; i < WordCount(d, w) && static_cast<int>(text.size()) < kMaxCharacters; ++i) {
-        const int at = starts[static_cast<std::size_t>(w)] + i;
-        text += at < ends[static_cast<std::size_t>(w)] ? name[at] : ' ';
-      }
-    }
-    Store(e, text);
-  }
+    AddToPlan(plan, e, NameAbbreviation(choices, name));
+  }
+  return plan;
 }
 
 void AcceptAbbreviations(WindowHandle d) {
-  model::TakeUndoSnapshot(kUndoAbbreviations, std::max(W().currentElement, 0));
-  if (ForTeachers() && services::IsItemChecked(d, kLevelAndNumber)) {
-    NumberTeachersByLevel(d);
-  } else {
-    AbbreviateFromNames(d);
-  }
+  const AbbreviationChoices choices = ReadChoices(d);
+  WritePlan(choices.byLevel ? PlanByLevel(choices) : PlanFromNames(choices));
   platform::EndDialog(d, 1);
 }
 
@@ -215,6 +282,7 @@
   const int answer = services::RunDialogWithHelp(ForTeachers() ? "EligeAbreviaturaProf" : "EligeAbreviaturaDat",
                                                  W().window, AbbreviationDlgProc, kAbbreviationHelp);
   WordOrder().clear();
+  // Accepted, even when no abbreviation changed: the held selection ends.
   if (answer > 0) {
     SyncListCursor();
     RepaintDataWindow();
